The background check tests have no case for a feed server that accepts the request but does not answer within the check's time limit. Cover that: the check should end as a failed download with a WARN line. The test must not sit through the program's normal limit.

The program sets a total time limit for a check so that a stalled transfer does not keep a worker busy, and by default that limit is 30 seconds. The fixture gives a test no way to choose another limit, because BackgroundCheckTest declares no constructor that takes settings. The neighbouring tests on slow replies call releaseReplies, so the check gets its answer. A regression that ignored the limit would therefore probably go unnoticed here.

I want the limit to be an option of the fixture, so I give BackgroundCheckTest a constructor that takes UpdateCheckSettings and builds runtime_ from them, and I keep a default constructor for the existing tests. The alternative is to install a second LinuxRuntime inside the test body. However, the updaters that startCheck creates probably live until the fixture ends, so they would outlast that local runtime and send their releases to the wrong one. With the constructor, the runtime is still a fixture member and its lifetime does not change.

The new fixture starts from forThisMachine and changes only total_timeout, to one second. The running version and the system criteria therefore stay real, and the feed's version 99.0 would count as an update if its reply arrived. The server holds the reply for up to 8 seconds. Under the default 30-second limit, that reply would come in time and the outcome would be UpdateAvailable. Under the one-second limit, the check should give up first and report DownloadFailed. I use a whole second rather than a fraction, which leaves a local request some room on a busy machine.

The test should pin down three things: the status, that repliesSent is still 0 when the outcome arrives, and a single log line at WARN that names the feed address and says it could not be downloaded. The reply count shows that the limit ended the check and not a late answer. I leave the text after "could not be downloaded: " unchecked, because it probably comes from the transfer library and may differ between versions.

@@ -55,6 +55,10 @@
 // the real log file.
 class BackgroundCheckTest : public ::testing::Test {
 protected:
+    BackgroundCheckTest() = default;
+    // For fixtures that need other limits: runtime_ is built with these settings instead.
+    explicit BackgroundCheckTest(const updater::UpdateCheckSettings& settings) : runtime_(settings) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(log_dir_.isValid());
@@ -234,6 +238,31 @@
 
     server_.releaseReplies();
     EXPECT_EQ(waitForOutcome(finished_).status, Status::UpdateAvailable);
+}
+
+// Gives a check one second in all, so that a held reply outlasts it.
+struct StalledFeedTest : BackgroundCheckTest {
+    StalledFeedTest() : BackgroundCheckTest(oneSecondInAll()) {}
+    static updater::UpdateCheckSettings oneSecondInAll()
+    {
+        auto settings = updater::UpdateCheckSettings::forThisMachine();
+        settings.total_timeout = std::chrono::seconds(1);
+        return settings;
+    }
+};
+
+TEST_F(StalledFeedTest, ReplyHeldPastTheLimitIsLoggedAtWarn)
+{
+    server_.setFeed(FeedServer::appcast(FeedServer::item("99.0", "http://dl.invalid/a_99.zip")));
+    server_.holdReplies(std::chrono::seconds(8));
+    startCheck(server_.feedUrl());
+
+    EXPECT_EQ(waitForOutcome(finished_).status, Status::DownloadFailed);
+    EXPECT_EQ(server_.repliesSent(), 0) << "the check waited for the held reply";
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(QString(" WARN  - [Update]The update feed %1 could not be downloaded: ").arg(qs(server_.feedUrl()))))
+        << lines[0].toStdString();
 }
 
 TEST_F(BackgroundCheckTest, SecondCheckWhileOneRunsIsIgnored)
